The null engine accepts any call and answers it, but leaves no trace that the call was made. If a workshop operation returns early and never reaches the engine, the benchmark still produces a plausible, smaller instruction count for it, and nothing in the engine can show why.

Please provide a `CountingEngine`, built with the same arguments as `Engine` and giving the same answers. Its `callCounts()` should return a dict from each engine method's name to its number of calls, and `resetCalls()` should set the counts back to zero. `Engine` must keep its present behaviour and cost.

The engine exists so that an instruction count shows the workshop's own work and the calls it makes. Its edit methods take any arguments and return None, `getNodeInfo` returns one shared record and `layerLength` returns a fixed value. That keeps the engine out of the numbers, but it also makes the engine a silent partner: after an operation has run, the instance is exactly as it was before.

This matters because the benchmark rests on an assumption that it cannot check through the engine. Suppose an operation is meant to delete two links and create one, but the node record supplied by the benchmark makes it return early. It then executes fewer instructions, and the lower figure looks like an improvement. A count is only meaningful if the operation did the work it is named after.

The obvious place for counters is `Engine` itself, but I reject that. Incrementing a field is cheap, yet it is still work inside the region that callgrind collects, and it would shift every figure against earlier ones. The engine in the measured loop should stay as empty as it is. So I want a second type, `CountingEngine`, to be used in a separate checking pass, while measurements go on using `Engine`. The comment at the top has to say this plainly, because the two types are otherwise interchangeable.

The second question is how the two types relate. Making `CountingEngine` a Python subclass would need a base-type flag on `Engine`, whose spec has only `Py_TPFLAGS_DEFAULT` today. I prefer to leave the spec alone and relate the two only at C level: the `CountingEngine` struct holds an `Engine` as its first field, followed by an array of counts. A pointer to the larger object is then also a valid pointer to the `Engine` inside it. The price is that `isinstance(x, Engine)` is false for a counting instance, which I accept, since the two are meant to match in methods and members rather than in type.

With that layout, much of the existing code serves both types. The functions that answer calls cast to `Engine *`, and the cast stays valid. The member table uses offsets within `Engine`, which are the same offsets in the larger struct. `engine_dealloc` takes the type from the instance, and the counts are plain integers that own no references, so no second deallocator is needed. Allocation goes through `type->tp_alloc`, which for these types returns zeroed memory of the size given in the spec, so a new instance starts with every count at zero.

Construction needs a little care. `engine_new` passes the format `"OOOO|O:Engine"`, and the part after the colon is the name that Python puts into argument errors. If `CountingEngine` shared it unchanged, `CountingEngine(node, info, names)` would raise a `TypeError` that speaks of `Engine()`. I therefore move the body into `engine_make`, which takes the format as a parameter, and give each type a thin constructor. `Engine(node, info, names)` keeps its present message, and the counting type's message names `CountingEngine()`.

The method tables are where this could rot. `engine_methods` spells out twelve entries by hand. A second hand-written table, plus a matching set of count indices, would be three lists to keep in step. A method added to one and forgotten in another would either be missing from the checking engine or be counted under the wrong name, which defeats the purpose of a check.

So I make one list, `NULLENGINE_METHODS`, that pairs each method name with the function that answers it, and generate the rest from it. The `CallIndex` enum comes from the list and ends in `call_total`, which gives the array its size. Both tables come from it too, in the same order as today. For `Engine`, each entry expands to the same `NULLENGINE_METHOD` call with the same name string and the same function, so a call still goes straight to the function it reaches now.

For the counting table, each entry has to know which count it owns, because the fastcall signature carries the instance and the arguments but not the method's name. I use a small class template with the index and the answering function as template parameters. Its static `call` increments one element and forwards all four arguments. Writing twelve wrappers by hand would do the same with more room for mistakes. A static member of a class template also has one plain function type, so the existing cast in `NULLENGINE_METHOD` applies to it directly.

For reading, `callCounts()` builds a fresh dict on each call and includes methods whose count is zero. I prefer zeros to absent keys, because the interesting answer here is often that something did not happen, and a check should be able to read `callCounts()["deleteLink"]` without a default. A fresh dict also means that a caller can keep one result and compare it with a later one. The names are read from `engine_methods`, whose first `call_total` entries follow the same list as the indices.

`resetCalls()` is there because set-up and warm-up probably call the engine as well. A check can prepare the workshop, reset the counts, run the operation once and read the result, instead of subtracting one dict from another. It clears the counts alone and leaves the held objects as they are.

Take an operation that calls `getNodeInfo` once and `deleteLink` twice. On `Engine`, the caller gets the node record and None twice, and afterwards there is nothing to read; this stays so. On a new `CountingEngine` the answers are the same, and `callCounts()` then gives 1 for `getNodeInfo`, 2 for `deleteLink` and 0 for the ten other names. If the operation returns before touching the engine, all twelve values are 0, which exposes the early return at once. After `resetCalls()` they are all 0 again.

Registration follows the same pattern as today. `module_exec` creates one type and adds it to the module, dropping its reference if adding fails. With two types I move those steps into `add_type` and call it twice, stopping at the first failure. Both types are made when the module is executed, well before any measured region, so creating the second one adds nothing to a count.

A test should pin down that both types return the same object for `getNodeInfo` and `layerLength` and None for the edits, and that they expose the same `info`, `nodeNames` and `mainModel`. It should check that a new counting instance reports twelve zeros, that calls with positional and keyword arguments each add one to their own name only, and that two instances count separately. It should also check that a dict returned earlier does not change after further calls or a reset, and that `Engine` has no `callCounts`. Using `CountingEngine` from the benchmark script is a separate step, since that script has to decide which calls each operation is expected to make.

@@ -8,6 +8,13 @@
 //   - getNodeInfo returns the one shared node record `node`;
 //   - layerLength returns `length`;
 //   - info, nodeNames and mainModel are read-only members.
+//
+// CountingEngine takes the same arguments, gives the same answers, and counts
+// the calls of each method above:
+//   - callCounts() returns a new dict, method name to number of calls;
+//   - resetCalls() sets every count back to zero.
+// It is for checking that an operation reaches the engine as meant.  Counting
+// costs instructions of its own, so measure with Engine.
 //
 // region(fn, *args) calls fn(*args).  The benchmark has callgrind collect
 // only inside `bench_region`, the C function behind it, so that the counts
@@ -40,6 +47,26 @@
 
 namespace {
 
+// Every method of the engine with the function that answers it.  Both types
+// take their tables from this one list, so that they cannot drift apart.
+#define NULLENGINE_METHODS(X)     \
+    X(modifyModel, nothing)       \
+    X(getNodeInfo, get_node_info) \
+    X(getSynapseInfo, nothing)    \
+    X(deleteLink, nothing)        \
+    X(createLink, nothing)        \
+    X(deleteNode, nothing)        \
+    X(moveNode, nothing)          \
+    X(mergeNode, nothing)         \
+    X(deleteLayer, nothing)       \
+    X(isolateInput, nothing)      \
+    X(setOutputParams, nothing)   \
+    X(layerLength, layer_length)
+
+// A method's place in that list, which is also the index of its count.
+#define NULLENGINE_CALL_INDEX(name, fn) call_##name,
+enum CallIndex { NULLENGINE_METHODS(NULLENGINE_CALL_INDEX) call_total };
+
 struct Engine {
     PyObject_HEAD
     PyObject *node;
@@ -49,10 +76,11 @@
     PyObject *mainModel;
 };
 
-PyObject *engine_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+// Makes an instance of either type; `format` carries the name for errors.
+PyObject *engine_make(PyTypeObject *type, PyObject *args, PyObject *kwargs, const char *format) {
     static const char *kwlist[] = {"node", "info", "nodeNames", "length", "mainModel", nullptr};
     PyObject *node, *info, *names, *length, *model = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:Engine", const_cast<char **>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist),
                                      &node, &info, &names, &length, &model))
         return nullptr;
     auto *self = reinterpret_cast<Engine *>(type->tp_alloc(type, 0));
@@ -70,6 +98,14 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
+PyObject *engine_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    return engine_make(type, args, kwargs, "OOOO|O:Engine");
+}
+
+PyObject *counting_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    return engine_make(type, args, kwargs, "OOOO|O:CountingEngine");
+}
+
 void engine_dealloc(PyObject *op) {
     auto *self = reinterpret_cast<Engine *>(op);
     PyTypeObject *type = Py_TYPE(op);
@@ -101,22 +137,62 @@
     {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), \
      METH_FASTCALL | METH_KEYWORDS, nullptr}
 
+#define NULLENGINE_PLAIN(name, fn) NULLENGINE_METHOD(#name, fn),
+
 PyMethodDef engine_methods[] = {
-    NULLENGINE_METHOD("modifyModel", nothing),
-    NULLENGINE_METHOD("getNodeInfo", get_node_info),
-    NULLENGINE_METHOD("getSynapseInfo", nothing),
-    NULLENGINE_METHOD("deleteLink", nothing),
-    NULLENGINE_METHOD("createLink", nothing),
-    NULLENGINE_METHOD("deleteNode", nothing),
-    NULLENGINE_METHOD("moveNode", nothing),
-    NULLENGINE_METHOD("mergeNode", nothing),
-    NULLENGINE_METHOD("deleteLayer", nothing),
-    NULLENGINE_METHOD("isolateInput", nothing),
-    NULLENGINE_METHOD("setOutputParams", nothing),
-    NULLENGINE_METHOD("layerLength", layer_length),
+    NULLENGINE_METHODS(NULLENGINE_PLAIN)
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The engine comes first, so that all that works on an Engine works on this.
+struct CountingEngine {
+    Engine engine;
+    Py_ssize_t calls[call_total];  // zeroed by tp_alloc
+};
+
+using EngineMethod = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+// Counts the call, then answers as Engine does.
+template <CallIndex Index, EngineMethod Fn>
+struct Counted {
+    static PyObject *call(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                          PyObject *kwnames) {
+        ++reinterpret_cast<CountingEngine *>(op)->calls[Index];
+        return Fn(op, args, nargs, kwnames);
+    }
+};
+
+PyObject *call_counts(PyObject *op, PyObject *) {
+    auto *self = reinterpret_cast<CountingEngine *>(op);
+    PyObject *counts = PyDict_New();
+    if (!counts) return nullptr;
+    for (int i = 0; i < call_total; ++i) {
+        PyObject *count = PyLong_FromSsize_t(self->calls[i]);
+        if (!count || PyDict_SetItemString(counts, engine_methods[i].ml_name, count) < 0) {
+            Py_XDECREF(count);
+            Py_DECREF(counts);
+            return nullptr;
+        }
+        Py_DECREF(count);
+    }
+    return counts;
+}
+
+PyObject *reset_calls(PyObject *op, PyObject *) {
+    for (Py_ssize_t &count : reinterpret_cast<CountingEngine *>(op)->calls) count = 0;
+    Py_RETURN_NONE;
+}
+
+#define NULLENGINE_COUNTED(name, fn) NULLENGINE_METHOD(#name, (Counted<call_##name, fn>::call)),
+
+PyMethodDef counting_methods[] = {
+    NULLENGINE_METHODS(NULLENGINE_COUNTED)
+    {"callCounts", call_counts, METH_NOARGS, nullptr},
+    {"resetCalls", reset_calls, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Of both types: the offsets within Engine hold in a CountingEngine too.
 PyMemberDef engine_members[] = {
     {"info", NULLENGINE_T_OBJECT, offsetof(Engine, info), NULLENGINE_READONLY, nullptr},
     {"nodeNames", NULLENGINE_T_OBJECT, offsetof(Engine, nodeNames), NULLENGINE_READONLY, nullptr},
@@ -134,6 +210,18 @@
 
 PyType_Spec engine_spec = {
     "nullengine.Engine", sizeof(Engine), 0, Py_TPFLAGS_DEFAULT, engine_slots,
+};
+
+PyType_Slot counting_slots[] = {
+    {Py_tp_new, reinterpret_cast<void *>(counting_new)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(engine_dealloc)},
+    {Py_tp_methods, counting_methods},
+    {Py_tp_members, engine_members},
+    {0, nullptr},
+};
+
+PyType_Spec counting_spec = {
+    "nullengine.CountingEngine", sizeof(CountingEngine), 0, Py_TPFLAGS_DEFAULT, counting_slots,
 };
 
 }  // namespace
@@ -166,12 +254,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int module_exec(PyObject *m) {
-    PyObject *type = PyType_FromModuleAndSpec(m, &engine_spec, nullptr);
+int add_type(PyObject *m, const char *name, PyType_Spec *spec) {
+    PyObject *type = PyType_FromModuleAndSpec(m, spec, nullptr);
     if (!type) return -1;
-    int rc = PyModule_AddObject(m, "Engine", type);
+    int rc = PyModule_AddObject(m, name, type);
     if (rc < 0) Py_DECREF(type);
     return rc;
+}
+
+int module_exec(PyObject *m) {
+    if (add_type(m, "Engine", &engine_spec) < 0) return -1;
+    return add_type(m, "CountingEngine", &counting_spec);
 }
 
 PyModuleDef_Slot module_slots[] = {
